The simulated recorder can send a client a reply that an earlier client asked for. If the window reconnects while a delayed reply, the second half of a split reply or the rest of a piecewise reply is waiting, those bytes go to the new connection. A reply held back for joining also survives the change of client and is put in front of the new client's first reply. Live tests that reconnect can then fail or pass for the wrong reason. A reply should reach only the connection whose request it answers, and be dropped when that connection ends. Timing and contents on an unbroken connection should stay as they are.

The simulator keeps one client socket in `Client`, and `Write` sends to whatever `Client` points at when it is called. Its only condition is `Connected()`, so it asks whether some client is connected, not whether it is the client that made the request. For a reply written straight from the request this makes no difference. For a reply that waits on a timer it does, because `Client` can be replaced in the meantime.

Three kinds of reply wait on a timer. A reply with an entry in `DelayMs` waits in a single-shot timer, the second half of a `Split` reply waits `SplitGapMs`, and `WritePieces` starts one timer per piece. All three timers use `this` as their context object, so they live as long as the simulator. When `Accept` aborts the old socket and stores the new one, the timers keep running and their callbacks write to the new client.

The fourth case involves no timer. With `Joined`, the odd reply is stored in `HeldBack` under its command word until the next reply to the same word. `Accept` clears `Pending` for a new connection, so the partial request of the old client is forgotten, but it leaves `HeldBack` alone. The held reply therefore waits for whichever client polls next.

A delayed example shows the effect. Suppose `Replies` maps "GetIds" to "5;3;1;" and `DelayMs` maps it to 200. Client A sends the request, its connection is closed after 50 ms, and client B is accepted after 100 ms. Under the present lines the callback runs at 200 ms, `Connected()` is true because of B, and B receives "5;3;1;" without having asked for it. With the new lines the callback belongs to A's socket, and B receives nothing from it.

The joined case goes wrong more quietly. Say A polls once and its reply "a;" is held, then B connects and polls, with "b;" and "c;" as its first two replies. At present B's first poll finds the held entry and gets "a;b;" in one write. After the change B's first reply is held, and its second poll gets "b;c;", which is the pattern that `Joined` describes for a single connection.

This matters because reconnecting is something the live tests do: they call `CloseConnection` and wait on `Connected()`. The window under test probably matches replies to requests by order, since the replies carry no command word. A stray reply would then shift its reading of what follows, and the failure would look like a fault in the window when it really comes from the simulator.

The simplest repair would be to remember the value of `Connections` and compare it when the timer fires. I prefer not to, because `Connections` is a public counter that a test is free to reset. The socket itself is the better identity. Making it the context object of the timer also means that Qt discards the callback once the socket is destroyed, so the raw pointer inside the callback is never dangling.

The context object alone is not sufficient. An aborted socket is removed by `deleteLater`, so it still exists for a short while after `Accept` has moved on, and a timer that is already due may fire in that interval. The new helper `RunLater` therefore also checks that the socket is in `ConnectedState`. Since `Accept` aborts the old client before it stores the new one, a socket that is still connected is necessarily the current `Client`. That is why `Write` can keep its signature and go on sending to `Client`, which suits me because it is declared in the header and I want the header left alone.

I put `RunLater` in the anonymous namespace as a small template, and the delayed reply and the pieces both go through it. For the split reply I let `WritePieces` send the second half as a list with one `Piece`, whose delay is `SplitGapMs`. The tail then follows the same rule as any other piece, and there is no third timer to keep correct. Writing the joined, split and whole replies as one chain of conditions also makes it plain that each reply takes exactly one of these ways out.

`BeforeValues` needs some care, because it is test code that runs in the middle of answering. It may close the connection, and if it runs the event loop, another client may even take over before it returns. I therefore note the asking socket before the call, and return afterwards if there is no connected client or if the client is a different one. A `QPointer` is right here, since the socket may already have been deleted by then. The same check guarantees that `RunLater` gets a live socket as its context, for any command word.

Returning early loses nothing that could have been delivered. If the connection is gone and no other client has taken over, `Write` would have dropped an immediate reply anyway, and a waiting one is exactly what must not reach the next client. `Silent` is still tested first, so a silenced poll neither runs `BeforeValues` nor reaches the new check.

Delay and joining also meet. The `send` lambda decides about joining when it runs, after the delay, so a late callback from an old connection could put its reply into `HeldBack` after `Accept` has emptied it. Clearing the hash would not be enough by itself. Because the delayed `send` now goes through `RunLater`, it does not run for an ended connection, and the hash holds only replies of the current client.

On an unbroken connection the visible behaviour is the same. A reply without a delay is still sent directly and not through a timer. A 5-byte split reply still leaves as 2 bytes and then 3 bytes after `SplitGapMs`, and a one-byte reply still goes out whole. For the pieces {0, a} and {400, b}, b still follows 400 ms after a is written. If the client goes away between them, b is dropped, and no timer is started for anything behind it.

A test should pin down each path with two plain sockets. It should let the first one ask, replace it before the timer is due, wait past the delay and check that the second has received no bytes, once each for `DelayMs`, `Split` and `ValuesInPieces`. For `Joined`, one poll from the first client and two from the second should give the second client exactly its own two replies in one write. A further case could call `CloseConnection` from `BeforeValues` and check that the next client starts clean. The comments on replies, on `Accept` and on `WritePieces` have to state the new rule too, since a reader would otherwise assume that any connected client will do.

@@ -2,9 +2,11 @@
  * Plays a recorder on a loopback TCP port for the live tests. Accept keeps a single client socket,
  * Read cuts the client's bytes into command words and logs each one in Requests, and Answer builds
  * the reply from the test's settings, falling back on TableReply. The public hashes and sets are
- * read only when an answer is made, so a test may change them while the window is connected. Every
- * reply leaves through Write, which drops it once the client is gone. Delayed, split and piecewise
- * replies are sent from single-shot timers, so they only go out while the event loop runs.
+ * read only when an answer is made, so a test may change them while the window is connected. A reply
+ * belongs to the connection that its request came in on: it leaves through Write while that
+ * connection stands, and is dropped once it has ended, even if another client has taken over.
+ * Delayed, split and piecewise replies are sent from single-shot timers, which RunLater ties to the
+ * asking socket, so they only go out while the event loop runs.
  */
 #include "recordersim.h"
 
@@ -22,6 +24,17 @@
 
 // The gap in milliseconds between the two halves of a reply named in Split.
 constexpr int SplitGapMs = 30;
+
+// Runs the action after delayMs, unless the connection of asker has ended by then. The timer dies
+// with the socket, but an aborted socket lives on until its deleteLater is handled, so its state is
+// tested as well. Accept aborts the old client before it takes a new one; a socket that is still
+// connected is therefore the current client, and the action may use Write.
+template <typename Action>
+void RunLater(int delayMs, QTcpSocket* asker, Action action) {
+    QTimer::singleShot(delayMs, asker, [asker, action] {
+        if (asker->state() == QAbstractSocket::ConnectedState) action();
+    });
+}
 
 } // namespace
 
@@ -56,14 +69,16 @@
     if (Client) Client->disconnectFromHost();
 }
 
-// A new connection replaces the old one, which is aborted, and the old client's partial request is
-// dropped. Client is a guarded pointer, so the deleteLater on disconnect leaves it null and
-// Connected false.
+// A new connection replaces the old one, which is aborted. The old client's partial request and the
+// replies held back for it are dropped here, and its replies that wait on a timer are dropped by
+// RunLater, so the new client starts with nothing left over. Client is a guarded pointer, so the
+// deleteLater on disconnect leaves it null and Connected false.
 void RecorderSim::Accept() {
     while (QTcpSocket* socket = Server->nextPendingConnection()) {
         if (Client) Client->abort();
         Client = socket;
         ++Connections;
+        HeldBack.clear();
         Pending.clear();
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &RecorderSim::Read);
@@ -97,7 +112,12 @@
 void RecorderSim::Answer(const QByteArray& command) {
     // Silent overrides every other setting. BeforeValues does not run for a silenced poll.
     if (Silent.contains(command)) return;
+    const QPointer<QTcpSocket> asker = Client;
     if (command == "GetValues" && BeforeValues) BeforeValues();
+    // BeforeValues is the test's code: it may close the connection, or run the event loop for so
+    // long that another client takes over. The request then has nobody left to answer. Past this
+    // line Client is the connected socket that asked.
+    if (!Connected() || asker != Client) return;
     // A piecewise reply bypasses Replies, DelayMs, Split and Joined.
     if (command == "GetValues" && ValuesInPieces.contains(RequestCount(command))) {
         WritePieces(ValuesInPieces.value(RequestCount(command)));
@@ -107,35 +127,38 @@
     // alter a reply that is waiting.
     const QByteArray reply = Replies.contains(command) ? Replies.value(command) : TableReply(command);
     const auto send = [this, command, reply] {
-        // With Joined, each odd reply is held back and each even one goes out together with the
-        // held one. After three polls, two replies have gone out in one write and the third is
-        // still waiting.
         if (Joined.contains(command)) {
+            // Each odd reply is held back and each even one goes out together with the held one.
+            // After three polls, two replies have gone out in one write and the third is still
+            // waiting. The count starts again with each connection, since Accept empties HeldBack.
             if (!HeldBack.contains(command))
                 HeldBack.insert(command, reply);
             else
                 Write(HeldBack.take(command) + reply);
-            return;
+        } else if (Split.contains(command) && reply.size() >= 2) {
+            // A reply of 5 bytes goes out as 2 bytes, then 3 bytes SplitGapMs later. The second
+            // half is a piece like any other, so it is lost if the connection ends in the gap.
+            const qsizetype half = reply.size() / 2;
+            Write(reply.left(half));
+            WritePieces({Piece{SplitGapMs, reply.mid(half)}});
+        } else {
+            // This includes a reply of one byte named in Split, which cannot be halved.
+            Write(reply);
         }
-        // A reply of one byte cannot be halved and goes out whole. A reply of 5 bytes goes out as
-        // 2 bytes, then 3 bytes SplitGapMs later.
-        if (!Split.contains(command) || reply.size() < 2) {
-            Write(reply);
-            return;
-        }
-        const qsizetype half = reply.size() / 2;
-        Write(reply.left(half));
-        QTimer::singleShot(SplitGapMs, this, [this, rest = reply.mid(half)] { Write(rest); });
     };
     // The delay applies before joining or splitting, so the halves of a delayed split reply leave
     // DelayMs and DelayMs + SplitGapMs after the request.
+    // If the connection ends during the delay, send does not run at all, so a late reply cannot get
+    // into HeldBack after Accept has emptied it.
     const int delay = DelayMs.value(command, 0);
     if (delay > 0)
-        QTimer::singleShot(delay, this, send);
+        RunLater(delay, Client, send);
     else
         send();
 }
 
+// Sends to the current client, whoever that is. Code that runs from a timer must therefore have been
+// started by RunLater, which makes sure that the current client is still the one that asked.
 void RecorderSim::Write(const QByteArray& bytes) {
     if (Connected()) {
         Client->write(bytes);
@@ -145,11 +168,13 @@
 
 // Each piece's delay counts from the write of the piece before it, because the next timer only
 // starts inside the previous callback. For {0, a}, {400, b}, a is written at once and b 400 ms
-// later.
+// later. Every piece is tied to the client of the moment its timer starts, which is the one that
+// asked. When that connection ends, the waiting piece is dropped and no timer starts for the pieces
+// behind it.
 void RecorderSim::WritePieces(QList<Piece> pieces) {
     if (pieces.isEmpty()) return;
     const Piece first = pieces.takeFirst();
-    QTimer::singleShot(first.DelayMs, this, [this, first, pieces] {
+    RunLater(first.DelayMs, Client, [this, first, pieces] {
         Write(first.Bytes);
         WritePieces(pieces);
     });
